The tests that run the weather service as a separate process trust it too much. When an assertion fails early, the child service keeps running, and the raised descriptor limit and the open sockets of the silent-socket test stay behind for later tests. A service that ends by itself before `kill -9` passes for a killed one, and a second service that neither listens nor exits can block its test forever. No restarted service is asked whether it still knows the acknowledged keys, also after a torn journal line. The tests should check all this and clean up after themselves.

The disabled child test ends in an endless sleep, so a child service lives until somebody kills it. `Child` is a plain struct with a `pid` and a `port`, and nothing in it ends the process. Each test therefore has to reach its own `::kill` and `::waitpid` lines, and a failed `ASSERT_` returns from the test before them.

The kill test shows this in its first lines. It calls `startChild(dir)` and then `ASSERT_GT(child.port, 0)`. If the process runs but reports no port, the test returns, the process stays, and the temporary folder stays too, because `remove_all` is the last statement of the test. The two-service test has the same hole at `ASSERT_GT(third.port, 0)`, and the silent-socket test has it at its own port and key assertions.

The silent-socket test changes more than its child. It raises `RLIMIT_NOFILE` for the whole test process and puts `before` back only in its very last line, after closing the sockets. An early return leaves the raised limit and any open sockets to whichever test runs next, and that makes a later failure hard to read.

The second weakness is that the wait status is thrown away. In the kill test `status` is filled by `waitpid` and never looked at. Suppose the service exits by itself with code 1 just before the signal. `kill` on the unreaped process still succeeds, `waitpid` gives status 256, and the round counts as a kill. With the new lines, `killNine` finds that `WIFSIGNALED(256)` is false, returns false, and the round fails with a message. A child that really dies of the signal gives status 9, and `killNine` returns true.

I want the end of the process to belong to `Child` itself. Its destructor calls `killNine`, which does nothing when `pid` is not positive, and every successful wait sets `pid` to -1, so a process is never waited for twice or signalled after its number may have been reused. `startChild` returns a `Child` by value, so the struct needs a move constructor that takes the `pid` out of the source. Declaring it also removes copying, which is right, because two copies would both try to kill the same process.

The alternative is to turn the assertions into `EXPECT_` checks with manual cleanup on each branch. That would spread the same few calls over every test, and the next assertion someone adds would open the hole again. A destructor covers early returns that nobody has thought of yet, and it also runs at the end of each round in the kill test.

The second service needs different treatment, because it is supposed to end by itself. Today a child with no port is waited for with a blocking `waitpid`. If that child is alive but not listening, the call never comes back. I add `waitFor`, which polls with `WNOHANG` and gives up after the seconds it is given, returning -1. For -1, `WIFEXITED` is false, so the existing check fails and prints the status. Twenty seconds is generous for a process that only has to refuse and exit.

That test also skips its exit check when the second process could not be started, because everything sits inside `if (second.pid > 0)`. I replace that condition with an assertion on `pid`, which is safe now that `first` cleans up after itself. The check that the second has no port stays. If the second does keep running, one `killNine` call removes it, so that it does not disturb the rest of the test.

The comment on the two-service test promises that the next service starts and knows every key the first acknowledged. The code only asserts that `third` has a port and then kills it. The keys are checked afterwards through a `ClientKeyStore` opened in the test process. That proves the files are right, but not that a restarted service accepts the keys over HTTP. I ask the third service about all 40 keys before killing it, and I keep the store check.

To ask, I send an "index" request for 福州 that carries the key. The harness tests already pin down both answers to that request: "1" for an issued key and "-101" for the key "0123". `refusedOver` counts the keys that do not get "1", and an empty key counts as well, since an "init" without an answer is also a loss. So 40 good keys give 0, and a single failed "init" among them gives 1.

I also add a case with three services in a row on one folder. Each is first asked about all earlier keys and about "0123", then issues ten keys and is killed straight after the last reply. After the second kill the test appends an unfinished line to `clientKeys.journal`, so the third service starts on a torn journal. `ClientKeyStore` documents that such a line is skipped, and the case shows that the service as a whole copes with it. The last ten keys have no successor to ask, so a store opened at the end checks all thirty.

For the kill test's folder I use a `ServiceHarness` as scratch space, as the two-service and silent-socket tests already do. Its destructor removes the data folder, and the key store creates a missing folder, so a subfolder named "/kill" is enough. This starts one idle in-process service on a separate folder, which costs little and avoids a second way of making temporary folders. Declaring `scratch` first means that the child and the store are gone before the folder is removed.

The descriptor limit and the silent sockets go into a small struct, `HeldDescriptors`, created from the limit read before it is raised. Its destructor closes the sockets first and then restores the limit. It is declared before the scratch service and the child, so the child is killed before the sockets close, in the same order as the present last lines. The vector keeps the name `silent` through a reference, so the code that fills and polls it does not need to change.

The expectations rest on behaviour the program already has, namely the reply codes, the folder lock and the journal rules, so the program itself does not need to change. The new `killNine` checks fail only if a service really ends before its kill, which is exactly what they should report. The existing loss counts, the limit of 2.0 seconds on the fresh requests and the check that more than 50 keys were acknowledged all stay as they are.

@@ -360,9 +360,43 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// A child service. It serves until it is killed, so one that still runs when its Child goes is
+// killed then, also when a failed assertion ends the test early.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the process has been waited for
     int port = 0;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+    ~Child() { killNine(); }
+
+    // Kills the process and waits for it. True when the kill ended it, false when it had ended
+    // by itself before (or there is none).
+    bool killNine() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The wait status of a process that ends by itself; -1 when it still runs after the seconds
+    // given (or there is none).
+    int waitFor(double seconds) {
+        const auto start = Clock::now();
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return status;
+            }
+            if (ended < 0 || secondsSince(start) >= seconds) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
 };
 
 Child startChild(const std::string& dataDir, const std::string& moreEnv = "") {
@@ -404,13 +438,13 @@
 TEST(ServiceKeyJournal, EveryAcknowledgedKeySurvivesKillNine) {
     const char* roundsText = std::getenv("QINGYU_KEY_KILL_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
-    const std::string dir = (std::filesystem::temp_directory_path() / ("qingyu-keys-kill-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    ServiceHarness scratch;
+    const std::string dir = scratch.dataDir() + "/kill";
     std::mt19937 random(std::random_device{}());
     std::set<std::string> acknowledged;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const Child child = startChild(dir);
+        Child child = startChild(dir);
         ASSERT_GT(child.port, 0);
         std::mutex m;
         std::atomic<bool> stop{false};
@@ -433,9 +467,7 @@
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        EXPECT_TRUE(child.killNine()) << "the service ended before it was killed";
         stop = true;
         for (auto& t : threads) t.join();
     }
@@ -447,8 +479,6 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     std::printf("[ keys ] %zu acknowledged over %d kills, %zu lost\n", acknowledged.size(), rounds, lost);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Temporary files of an interrupted snapshot write go at start; a torn last journal line is
@@ -608,31 +638,74 @@
     return res ? JSONParse(res->body).value_or(Json())["b"]["init"].value("p", "") : "";
 }
 
+// The reply code of an "index" request that carries the key: "1" when the service knows the
+// key, "-101" when it does not, "<none>" without a reply.
+std::string keyCodeOver(int port, const std::string& key) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(10, 0);
+    auto res = cli.Post("/fuv_dz_client/service",
+                        "p=" + JSONWrite(Json{{"h", {{"pt", "index"}, {"p", key}}}, {"b", {{"area", "福州"}}}}),
+                        "application/x-www-form-urlencoded");
+    return res ? code(JSONParse(res->body).value_or(Json())) : "<none>";
+}
+
+// How many of the keys the service does not answer for; an empty one (an "init" that gave no
+// key) counts too.
+std::size_t refusedOver(int port, const std::vector<std::string>& keys) {
+    std::size_t refused = 0;
+    for (const auto& key : keys) refused += key.empty() || keyCodeOver(port, key) != "1";
+    return refused;
+}
+
+// Three services in a row on one folder, each killed right after its last reply, the second
+// one's journal left with a torn line: each answers for every key acknowledged before it, and
+// still refuses a key that was never issued.
+TEST(ServiceKeyJournal, EachRestartedServiceAnswersForTheKeysIssuedBeforeIt) {
+    ServiceHarness scratch;
+    const std::string dir = scratch.dataDir() + "/chain";
+    std::vector<std::string> acknowledged;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Child child = startChild(dir);
+        ASSERT_GT(child.port, 0);
+        EXPECT_EQ(refusedOver(child.port, acknowledged), 0u) << "of " << acknowledged.size() << " earlier keys";
+        EXPECT_EQ(keyCodeOver(child.port, "0123"), "-101");
+        for (int i = 0; i < 10; ++i) {
+            acknowledged.push_back(initOver(child.port, "run" + std::to_string(run) + "-" + std::to_string(i)));
+            ASSERT_FALSE(acknowledged.back().empty()) << i;
+        }
+        EXPECT_TRUE(child.killNine()) << "the service ended before it was killed";
+        if (run == 1) std::ofstream(dir + "/clientKeys.journal", std::ios::app) << "{\"hw\":\"torn\",\"k\":\"0f0f";
+    }
+    // The last service has no successor to ask: the folder is read here.
+    ClientKeyStore store(dir);
+    std::size_t lost = 0;
+    for (const auto& key : acknowledged) lost += !store.isValid(key);
+    EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged keys";
+}
+
 // A second service process on a data folder in use exits at once with a failure; after the
 // first is killed, the next one starts and knows every key the first acknowledged.
 TEST(ServiceKeyJournal, ASecondServiceOnTheFolderRefusesToStart) {
     ServiceHarness scratch;
     const std::string dir = scratch.dataDir() + "/two";
-    const Child first = startChild(dir);
+    Child first = startChild(dir);
     ASSERT_GT(first.port, 0);
     std::vector<std::string> acknowledged;
     for (int i = 0; i < 20; ++i) acknowledged.push_back(initOver(first.port, "first-" + std::to_string(i)));
-    const Child second = startChild(dir);
+    Child second = startChild(dir);
+    ASSERT_GT(second.pid, 0) << "the second service could not be run";
     EXPECT_EQ(second.port, 0) << "the second service listens";
-    int status = 0;
-    if (second.pid > 0) {
-        if (second.port > 0) ::kill(second.pid, SIGKILL);
-        ::waitpid(second.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
-    }
+    const int status = second.waitFor(20);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+    second.killNine(); // one that runs on after all is out of the way of the rest
     for (int i = 0; i < 20; ++i) acknowledged.push_back(initOver(first.port, "later-" + std::to_string(i)));
-    ::kill(first.pid, SIGKILL);
-    ::waitpid(first.pid, &status, 0);
-
-    const Child third = startChild(dir);
+    EXPECT_TRUE(first.killNine()) << "the first service ended before it was killed";
+
+    Child third = startChild(dir);
     ASSERT_GT(third.port, 0) << "the lock went with the killed process";
-    ::kill(third.pid, SIGKILL);
-    ::waitpid(third.pid, &status, 0);
+    EXPECT_EQ(refusedOver(third.port, acknowledged), 0u) << "of " << acknowledged.size() << " keys of the first service";
+    EXPECT_TRUE(third.killNine()) << "the third service ended before it was killed";
     ClientKeyStore store(dir);
     std::size_t lost = 0;
     for (const auto& key : acknowledged) lost += key.empty() || !store.isValid(key);
@@ -641,6 +714,21 @@
 }
 
 // --- Descriptors running out ---------------------------------------------------------------
+
+// The sockets a test holds open and the descriptor limit from before it was raised for them:
+// the sockets are closed and the limit is put back when the test ends, wherever it ends.
+struct HeldDescriptors {
+    explicit HeldDescriptors(const rlimit& limit) : before(limit) {}
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    ~HeldDescriptors() {
+        for (int fd : sockets) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+
+    const rlimit before;
+    std::vector<int> sockets;
+};
 
 // A service limited to 256 descriptors with 1,024 silent sockets at it answers a fresh request
 // at once: the silent ones that have sent nothing make room. (It used to wait for the silent
@@ -649,16 +737,16 @@
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 1400) GTEST_SKIP() << "this process may not open 1,400 descriptors";
-    const rlimit before = own;
+    HeldDescriptors held(own);
     own.rlim_cur = std::max<rlim_t>(own.rlim_cur, own.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(own.rlim_max, 4096));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 
     ServiceHarness scratch;
-    const Child child = startChild(scratch.dataDir() + "/limited", "QINGYU_CHILD_NOFILE=256");
+    Child child = startChild(scratch.dataDir() + "/limited", "QINGYU_CHILD_NOFILE=256");
     ASSERT_GT(child.port, 0);
     const std::string key = initOver(child.port, "limited");
     ASSERT_FALSE(key.empty());
-    std::vector<int> silent;
+    std::vector<int>& silent = held.sockets;
     for (int i = 0; i < 1024; ++i) {
         // Connecting without waiting: beyond the listen queue a connection waits for room.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -698,11 +786,7 @@
                 waits[1] * 1000, waits[2] * 1000);
     // Far under the silent sockets' deadline (5 s) and far above what load adds to a few ms.
     EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 2.0);
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    for (int fd : silent) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_TRUE(child.killNine()) << "the service ended before it was killed";
 }
 
 } // namespace
